AlignWindowGroups only knows "left_group", which goes to the top left of the screen, and "right_group", which goes to the bottom right. A window shorter than the design screen therefore cannot keep anything at the top right, at the bottom left or in the middle of an edge. Layouts should be able to use six more direct children: "top_right_group", "bottom_left_group", "top_group", "bottom_group", "middle_left_group" and "middle_right_group", each kept to the place its name says. The two existing groups must go exactly where they go today, and a window without the new groups must look the same.

AlignWindowGroups takes the free space around a centred window in design units, dx horizontally and dy vertically, and moves two children by it. "left_group" goes to (-dx, -dy) and "right_group" goes to (dx, dy). The ids suggest sides, but with both axes involved they are really the top left and bottom right corners.

That is enough while a window is exactly 1080 units high. Then dy is 0, and the two groups can hold everything that belongs to the left or right of the screen, at any height. As soon as a window is shorter, dy is positive and the gap shows: "left_group" always moves up and "right_group" always moves down. Something meant for the top right corner ends up below its place if it sits in "right_group", and nothing can follow only the top or only the bottom edge.

Take a 2560 x 1080 screen and a window of 1920 x 900. The scale is 1, the design width is 2560, dx is 320 and dy is 90. Today "left_group" is set to (-320, -90) and "right_group" to (320, 90), and a child called "top_right_group" keeps whatever position it was given, because no code asks for that id. With the new groups, "top_right_group" goes to (320, -90), "bottom_left_group" to (-320, 90), "top_group" to (0, -90), "bottom_group" to (0, 90), "middle_left_group" to (-320, 0) and "middle_right_group" to (320, 0).

All eight positions have the same form: the margin on each axis multiplied by -1, 0 or 1. I therefore want a small table that pairs an id with those two factors, and a loop over it. The alternative is six more MoveGroup calls with hand-written signs. That would work, but a wrong sign in such a list is easy to miss, and the meaning of each id would remain implicit. The table also gives me a place to state that the two old ids mean corners, which their names do not say.

I also considered using the anchor flags that CWidget already has. They describe how a widget follows a change in its parent's size, but here the window keeps its size and only the screen around it differs. Using them would need an additional child that is resized to the whole screen, which is a larger change to how layouts are built. Extending the existing convention of named groups is the smaller step, and layout authors already know it.

The factor 0 needs a justification. It puts the group at the window's own origin on that axis, so its contents keep their place relative to the window. This amounts to the middle of the screen only because the window is centred. The margin that the groups use must therefore be the margin that centring leaves. CenterWindowUnscaled and AlignWindowGroups currently each write out the same two expressions, (designWidth - width) * 0.5 and (kDesignHeight - height) * 0.5. I will move them into one helper that both functions use, so that the groups and the centring cannot drift apart. CenterWindowUnscaled still subtracts the parent's design position afterwards, so its result is unchanged.

CenterWindow can stay as it is. It calculates in source pixels, and its position before the parent's share is subtracted is the same margin multiplied by the scale. StrategyGuideWindow uses CenterWindow together with AlignWindowGroups, while ExtrasWindow uses CenterWindowUnscaled with it, and the design-unit margin suits the children in both cases.

The existing groups must not move. Multiplying by -1 gives the same float as negating, and multiplying by 1 changes nothing, so "left_group" and "right_group" receive the same values as now. I also keep them first in the table, in their present order, so they are still handled before any new group. On an axis with the factor 0 the product can be negative zero when the margin is negative, but that compares equal to zero and has no effect on a position.

Narrow screens follow the same rule as before. On a 1440 x 1080 screen a window of 1920 x 1080 has a horizontal margin of -240 and a vertical margin of 0. "left_group" goes to x = 240 today and will continue to do so, and "middle_left_group" goes there too, while "middle_right_group" goes to x = -240. The groups at the sides move inwards, and "top_group" and "bottom_group" stay at x = 0. The comment about dx needs rewording, because it speaks of the groups as if all of them moved horizontally.

These are positions and not offsets, so a repeated call gives the same result as a single one. The other side of this is that any position a layout gives to a group is overwritten. A group therefore has to sit at (0, 0) in the layout, with its contents placed where they belong in the window. This already applies to the two old groups, and I will write it down next to the table, since more people will now rely on it. It also means that the existing layouts still have to be checked for direct children that happen to use one of the six new ids, because such a child would now be moved.

A missing group remains harmless: MoveGroup does nothing when FindChild returns null. The search is not recursive, so a widget with one of these ids deeper in the tree is left alone. Each call now makes eight short searches among the direct children instead of two, which is insignificant for something that is done when a window is placed. The comment at the declaration of AlignWindowGroups names only the two old ids, so it will need its own follow-up to mention the others.

A test should give a 1920 x 900 window all eight children on a 2560 x 1080 source size and check every position listed above, then align again and expect no further movement. A second case should use the 1440 x 1080 screen to pin down the inward movement. It is also worth checking that a child with an unrelated id keeps its position, and that CenterWindowUnscaled still places the 1920 x 900 window without a parent at (320, 90) on the wide screen.

@@ -4,6 +4,9 @@
  * itself, while CenterWindowUnscaled and AlignWindowGroups calculate in design units and leave the
  * transform alone. Both centring functions subtract the parent's position, because a window is
  * placed relative to its parent.
+ *
+ * AlignWindowGroups finds its groups by their ids. kGroupAnchors lists these ids, each with the
+ * corner or edge of the screen that the group keeps to; a window may have any of them or none.
  */
 #include "game/menus/WindowPlacement.h"
 
@@ -20,6 +23,33 @@
 {
 
 constexpr float kDesignHeight = 1080.0f;
+
+// A group of widgets that keeps to a corner or an edge of the screen.
+struct SGroupAnchor
+{
+    const char* id;
+    // The side of the screen on each axis: -1 is left or top, 1 is right or bottom. 0 keeps the
+    // group at the window's own origin, so its contents stay put relative to the centred window.
+    float x;
+    float y;
+};
+
+// The alignment replaces a group's position. A layout therefore leaves the group at (0, 0) and
+// places the contents where they belong in the window.
+constexpr SGroupAnchor kGroupAnchors[] = {
+    // These two are corners as well, although their ids name only a side: top left and bottom
+    // right. In a window of the full design height they serve the whole side.
+    {"left_group", -1.0f, -1.0f},
+    {"right_group", 1.0f, 1.0f},
+    // The other two corners.
+    {"top_right_group", 1.0f, -1.0f},
+    {"bottom_left_group", -1.0f, 1.0f},
+    // The middles of the four edges.
+    {"top_group", 0.0f, -1.0f},
+    {"bottom_group", 0.0f, 1.0f},
+    {"middle_left_group", -1.0f, 0.0f},
+    {"middle_right_group", 1.0f, 0.0f},
+};
 
 struct SScreen
 {
@@ -45,6 +75,14 @@
     return screen;
 }
 
+// The free space on either side of the window when it is centred on the design screen, in design
+// units. It is negative on an axis where the window is larger than the screen.
+mw::core::CPointF CentredMargin(const SScreen& screen, const mw::gui::CBaseWindow& window)
+{
+    const mw::gui::CSizeF size = window.GetSize();
+    return {(screen.designWidth - size.width) * 0.5f, (kDesignHeight - size.height) * 0.5f};
+}
+
 mw::core::CPointF ParentPosition(const mw::gui::CBaseWindow& window)
 {
     if (const mw::gui::CBaseWindow* parent = window.GetParentWindow())
@@ -67,10 +105,12 @@
     return {position.x / k, position.y / k};
 }
 
-void MoveGroup(mw::gui::CBaseWindow& window, const char* id, float x, float y)
+// Does nothing when the window has no direct child with the anchor's id.
+void MoveGroup(mw::gui::CBaseWindow& window, const SGroupAnchor& anchor, mw::core::CPointF margin)
 {
-    if (mw::misc::CCountedRef<mw::gui::CWidget> group = window.FindChild(mw::core::CFixedString88(id), false))
-        group->SetPosition(x, y);
+    if (mw::misc::CCountedRef<mw::gui::CWidget> group =
+            window.FindChild(mw::core::CFixedString88(anchor.id), false))
+        group->SetPosition(anchor.x * margin.x, anchor.y * margin.y);
 }
 
 } // namespace
@@ -111,9 +151,8 @@
         return;
     const SScreen screen = GetScreen();
     const mw::core::CPointF parent = ParentDesignPosition(*window);
-    const mw::gui::CSizeF size = window->GetSize();
-    window->SetPosition((screen.designWidth - size.width) * 0.5f - parent.x,
-                        (kDesignHeight - size.height) * 0.5f - parent.y);
+    const mw::core::CPointF margin = CentredMargin(screen, *window);
+    window->SetPosition(margin.x - parent.x, margin.y - parent.y);
 }
 
 void AlignWindowGroups(mw::gui::CBaseWindow* window)
@@ -121,14 +160,13 @@
     if (!window)
         return;
     const SScreen screen = GetScreen();
-    const mw::gui::CSizeF size = window->GetSize();
-    // On a 2560 x 1080 screen a window 1920 wide gives dx 320, so the groups go to -320 and 320.
-    // These are positions, not offsets, so repeated calls do not add up. On a screen narrower than
-    // the window dx is negative and the groups move inwards.
-    const float dx = (screen.designWidth - size.width) * 0.5f;
-    const float dy = (kDesignHeight - size.height) * 0.5f;
-    MoveGroup(*window, "left_group", -dx, -dy);
-    MoveGroup(*window, "right_group", dx, dy);
+    // On a 2560 x 1080 screen a 1920 x 900 window has the margins 320 and 90, so "left_group" goes
+    // to (-320, -90), "top_right_group" to (320, -90) and "top_group" to (0, -90). These are
+    // positions, not offsets, so repeated calls do not add up. On a screen narrower than the window
+    // margin.x is negative and the groups at the left and right move inwards.
+    const mw::core::CPointF margin = CentredMargin(screen, *window);
+    for (const SGroupAnchor& anchor : kGroupAnchors)
+        MoveGroup(*window, anchor, margin);
 }
 
 void CenterWindowAndModal(mw::gui::CBaseWindow* window)
